When a server's long poll reply names the same view more than once in its changes, the poller handles that view again for each repeat, so its sessions get duplicate pull and user-update events. Repeated mentions of a view in one reply should count as one, so that syncers do no redundant work.

The loop over `changes` takes the elements as they come: it reads each one with `asUInt64` and builds a fresh `Registry::SearchCriteria` for it. Nothing remembers which views the same reply has already named. The poller's contract is that a view named in "changes" leads to a syncer pull event per session, and on newer servers also to a user-update event. A repeated id therefore runs the whole body again for the same sessions. Two sessions of one connection can share a view, so a server that answers per subscribed session could probably name that view twice.

Take `changes` of [7, 7, 9], with two sessions on view 7 and one on view 9. Today the loop runs three times and looks up view 7 twice, which should come to five pulls. With the repeats folded, the loop runs for 7 and then 9, which should come to three pulls. For [9, 7, 9] the views handled are 9 and then 7.

I put the folding in a small helper, `ChangedViews`, next to the other file-local code, so the loop body stays as it is. Iterating over a `std::set` directly would be shorter, but it would sort the views and change the order in which events go out. The helper therefore uses the set only to recognise repeats and collects the views in a vector, in the order the server first names them. Tracking session ids inside the loop would also stop duplicate events, but it would still repeat the registry lookup for each repeated view.

An empty array gives no views, and a reply without repeats gives the same views in the same order as now. I leave the conversion alone: an element that is not an integer still reads as 0. The set lives for one call, so a view named again in a later reply is handled again, as it must be. A test should send [7, 7, 9] and pin one pull per session with view 7 first, then send view 7 in a second reply and expect a new pull.

@@ -2,6 +2,8 @@
 #include "LongPoller.h"
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "FileEventDB.h"
@@ -28,6 +30,21 @@
         LF_ERROR(kLog, "No event sink installed; the poller's events are dropped.");
     }
     return events;
+}
+
+// The views a reply's changes name, each one once, in the order the server first names them. A
+// repeat says nothing new: the first mention already has every session of the view pulled.
+std::vector<unsigned long long> ChangedViews(const PObject::array_type& changes)
+{
+    std::vector<unsigned long long> views;
+    std::set<unsigned long long> seen;
+    for (const PObject& change : changes) {
+        const unsigned long long view = change.asUInt64();
+        if (seen.insert(view).second) {
+            views.push_back(view);
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -465,8 +482,7 @@
         // next poll naming a profile whose content was never fetched.
         profile_digest_ = response.hasMember("profile_digest") ? response["profile_digest"].asString().c_str() : "";
     }
-    for (const PObject& change : changes) {
-        const unsigned long long view = change.asUInt64();
+    for (const unsigned long long view : ChangedViews(changes)) {
         Registry::SearchCriteria criteria;
         criteria.conn_id = connection_id_;
         criteria.view_id = view;
